The table filter fuzzer covers less than its header comment promises. The custom function Echo is registered in an engine that the fuzz cursor is not connected to, so a filter calling Echo is rejected as unknown and the function call code is not fuzzed. Also, the first engine error raised during evaluation ends the whole input, which leaves the remaining records and the unprepared tree unevaluated. Filters should be able to call Echo, and an allowed error on one record should not stop the other evaluations. If Echo is unavailable, the fuzzer should abort at startup.

The harness promises two things that its code does not deliver. It says that a custom function takes part in the fuzzing, and that every input is evaluated over every record. Neither gap produces a crash or a message, because both end in an engine error that the entry point accepts as a normal outcome. The fuzzer therefore looks healthy while part of its target is out of reach, and that is why I want to fix both gaps together.

The first gap is in the wiring of the engine. RegisterEngine builds a TDataEngine, registers it with SetDataEngine and then discards the pointer with (void)engine. The parser and the verifier are both constructed with the cursor as their owner, and they look custom functions up in the owner's engine. TFakeCursor answers that question from its Engine member, which defaults to nullptr, and the code that fills in the cursor sets LastAutoInc and AutoIncSource but not Engine. The engine registered for the process is only a default for the component layer, and the engine's own code does not read it.

Take the filter text Echo('abc') = 'abc'. Today the owner's engine is nullptr, so the lookup finds no function, and the text probably fails in the parser with an engine error. The entry point catches EORVANEEngineError and returns 0, exactly as it would for random garbage. Once the cursor carries the engine that holds Echo, the same text can pass the lookup and go on to typing, preparation and evaluation, where the custom function hook gets its call.

The second gap is in the evaluation loop. Run goes through the prepared tree and then the verified tree, and for each of them through all records, but the only try block surrounds the whole of Run. An error that EvaluateExpression raises for one record therefore unwinds both loops. With three records there are six evaluations. If the very first one raises EConvertError, the other five do not happen, and the verified tree is not evaluated at all.

That loss falls on the interesting inputs. A filter that raises an error for one row may well give a value for a row with other contents, and the evaluation that follows a failure reuses nodes that the failed evaluation has already written to. A cursor that applies one filter to many rows can probably get into the same situation, so a crash there would be a genuine finding. With the new code, the same input with an error on its first evaluation still goes through the remaining five, and each of them either completes or raises its own allowed error.

For the wiring, I make the engine function return a reference, call it FilterEngine, and let Cursor() set Engine while it builds the cursor. Assigning the member from the entry point would also work, but then the cursor would be usable without its engine and the order of two calls would matter. Building one from the other removes that ordering question. FilterEngine is defined after Cursor(), so it needs a declaration in front. I prefer that to moving the whole function, which would only add noise.

I keep the SetDataEngine call. It is not what the expression code depends on, but taking it away would change the process state for no benefit. Initialisation stays safe as well: the static in Cursor() triggers the static in FilterEngine, and nothing in the engine setup should need the cursor. The engine is now created on the first call of Cursor(), which Run makes before it constructs the parser, so the separate call in the entry point is no longer needed.

Since the wiring fault was silent, I also want its return to be loud. After Engine is set, Cursor() asks ExpressionEngine() for Echo through FindCustomFunction and calls std::abort if the answer is nullptr. This is the same engine that the parser and the verifier get from the cursor, so the check covers the path they depend on. It runs once per process. I considered running a complete Echo filter at startup instead, but a failure there could come from the code being fuzzed, and such a failure should be reported against an input.

For the errors, the three accepted exception types should stay in one place. I put the catch clauses into a small template, AllowEngineErrors, and use it both around Run and around each EvaluateExpression call. Writing a second list of catch clauses inside the loop would be shorter at first, but the two lists could drift apart, and then an exception could count as valid in one phase and as a finding in the other. Any other exception type still leaves the template and reaches the fuzzer as a finding.

Errors raised before evaluation keep their present effect. If parsing, verification or PrepareExpression raises, Run is left and the input is finished. A failed parse or verification leaves no tree worth evaluating. After a failed preparation the verified tree might still be usable, but that depends on what PrepareExpression does to its source before it raises, so I leave that case alone and make the header comment say so. The order also stays as it is, with the prepared tree first and the verified tree second.

Reaching new code can expose new failures. The Echo call path has had no fuzzing from this target, and evaluation after an error is new here too, so the first long run may report something. I would treat such a report as a defect to look into and not as a reason to widen the accepted exceptions. What still has to be checked is that the evaluator permits another evaluation of a tree after an error. I expect that it does, because each evaluation writes its values into the nodes afresh.

To confirm the change, I would replay a few seed inputs. Echo('abc') = 'abc' with an option byte of 0 should reach the custom function hook, which a breakpoint or a coverage report can show. A filter that raises a conversion error for one record should show EvaluateExpression being entered once per record for each of the two trees. A syntactically broken text should still return 0 without any evaluation.

@@ -1,9 +1,13 @@
 // Fuzzes a table filter from text to result: parse, verify, prepare, and
 // evaluate over every record of a small in-memory cursor (strings, numbers,
-// dates, booleans, NULLs), with a custom function registered in the engine.
-// Every input must either give a value for each record or raise one of the
-// engine's errors (engine error, conversion error, floating-point error);
-// anything else, a crash, a leak or an unbounded allocation is a finding.
+// dates, booleans, NULLs), with a custom function, Echo, in the cursor's
+// engine.
+// A text that cannot be parsed, verified or prepared must raise one of the
+// engine's errors (engine error, conversion error, floating-point error), which
+// ends the input.  After that the prepared and the verified tree are evaluated
+// for each record, and every evaluation must either give a value or raise one
+// of the same errors; an error on one record does not end the input.
+// Anything else, a crash, a leak or an unbounded allocation is a finding.
 //
 // Input: the first byte holds the filter options (bit 0 case-insensitive,
 // bit 1 no partial comparison, bit 2 verify outside a boolean context); the
@@ -30,6 +34,9 @@
 
 constexpr std::size_t kMaxTextLength = 512;
 
+// The engine of the cursor's expressions, with the custom function Echo.
+TDataEngine& FilterEngine();
+
 TFakeCursor& Cursor() {
   static TFakeCursor* cursor = [] {
     auto* made = new TFakeCursor;
@@ -49,12 +56,18 @@
     };
     made->LastAutoInc = 17;
     made->AutoIncSource = made;
+    // The parser and the verifier look custom functions up in the engine of
+    // their owner, the cursor, not in the process's registered engine.
+    made->Engine = &FilterEngine();
+    // Without Echo every call of it would be one more rejected text, and no run
+    // would show that the custom functions are out of reach.
+    if (made->ExpressionEngine()->FindCustomFunction("Echo") == nullptr) std::abort();
     return made;
   }();
   return *cursor;
 }
 
-void RegisterEngine() {
+TDataEngine& FilterEngine() {
   static TDataEngine* engine = [] {
     auto* made = new TDataEngine;
     made->SetFunctionsProviderHook([](std::vector<TCustomFunctionDescription>& Functions,
@@ -81,7 +94,31 @@
     SetDataEngine(made);
     return made;
   }();
-  (void)engine;
+  return *engine;
+}
+
+// Runs Action and accepts the engine's own errors as a valid outcome.  Any
+// other exception passes to the fuzzer as a finding.
+template <typename TAction>
+void AllowEngineErrors(TAction Action) {
+  try {
+    Action();
+  } catch (const EORVANEEngineError&) {
+  } catch (const EConvertError&) {
+  } catch (const EFloatingPointError&) {
+  }
+}
+
+// Evaluates Tree once for every record.  Each evaluation may fail on its own:
+// the next record is then evaluated with the nodes the failed one left behind,
+// as a cursor would do that goes on to its next row.
+void EvaluateRecords(TFakeCursor& Source, TExpToken* Tree) {
+  for (std::size_t record = 0; record < Source.Records.size(); ++record) {
+    Source.Current = record;
+    AllowEngineErrors([&] {
+      EvaluateExpression(Tree, nullptr, &Source, &TFakeCursor::ReadColumn, 0);
+    });
+  }
 }
 
 void Run(std::string_view Text, std::uint8_t Options) {
@@ -100,26 +137,16 @@
   verifier.Verify(tree.get(), (Options & 4) == 0, true);
   TExpTokenHolder prepared(PrepareExpression(tree.get(), &cursor, &TFakeCursor::ReadColumn, 0,
                                              (Options & 1) != 0, (Options & 2) != 0));
-  for (TExpToken* root : {prepared.get(), tree.get()}) {
-    for (std::size_t record = 0; record < cursor.Records.size(); ++record) {
-      cursor.Current = record;
-      EvaluateExpression(root, nullptr, &cursor, &TFakeCursor::ReadColumn, 0);
-    }
-  }
+  EvaluateRecords(cursor, prepared.get());
+  EvaluateRecords(cursor, tree.get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1 || Size > kMaxTextLength + 1) return 0;
-  RegisterEngine();
   const std::string_view text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  try {
-    Run(text, Data[0]);
-  } catch (const EORVANEEngineError&) {
-  } catch (const EConvertError&) {
-  } catch (const EFloatingPointError&) {
-  }
+  AllowEngineErrors([&] { Run(text, Data[0]); });
   Cursor().TextSearchCalls.clear();
   return 0;
 }
